The settings check says nothing when a section name misspells one of the plug-in's near its start, such as `[Vletrask_DontFlipKillPresets]`, or when a list's name lacks its `Veltrask_` prefix. The plug-in ignores such a section, so an operator can lose a whole list of exempt presets without a warning. Warn at the section's line, name the section it was probably meant as, and say which settings or presets have no effect there. When the settings section itself is missing, the existing warning should also point to the misspelt one. Findings for names that already begin with `Veltrask` keep their text.

`Sort_Sections` decides what each section of the file is to the plug-in. Apart from the sections it recognises exactly, the only test that leads to a finding is `Lower(name).rfind(Lower(Main), 0) == 0`, which holds when the name starts with `Veltrask` in any case. A name that fails this test falls out of the `if` chain with no action at all. That is right for sections that belong to somebody else, but it also covers a misspelling in the first eight characters.

So where the typo sits decides whether the operator hears of it. `[Veltrask_DontFlipKillPreset]` starts correctly and is reported with a suggestion, while `[Vletrask_DontFlipKillPresets]` has two letters swapped and is not. `[DontFlipKillPresets]`, where the operator forgot the prefix, is silent too. All three have the same consequence, because the plug-in looks its sections up by name.

Take a file with a good `[Veltrask]` section on line 1, `CheckInterval = 2` on line 2, `[Vletrask_DontFlipKillPresets]` on line 3, and `1 = Tank_A` and `2 = Tank_B` below it. Under the present lines, section three gives no finding. With the new ones, line 3 gets "unknown section [Vletrask_DontFlipKillPresets]: the plug-in never reads it (did you mean 'Veltrask_DontFlipKillPresets'?); listed there in vain: 'Tank_A', 'Tank_B'".

The settings section has a milder form of the same problem. With `[Veltrsak]` on line 1 and `CheckInterval = 5` below it, `main` is null and `Check_Main` warns at line 0 that there is no `[Veltrask]` section and that the defaults apply. This is true, but it does not mention the section that the operator can see in the file. I want that warning to end with "(is [Veltrsak] on line 1 meant as it?)", and line 1 to get its own finding that `CheckInterval` is set there in vain.

The recognition goes into one function, `Meant_Section`, which compares the lower-cased name with the three section names through `Edit_Distance` and keeps the nearest. For a list it also compares the name with the part after `Veltrask_`, so `DontFlipKillPresets` is at distance 0 from that shorter form although it is nine insertions away from the full name. The prefix is built from `Main`, so it is not spelled out a second time.

The simplest alternative would be to drop the `rfind` condition and call `Suggest` for every unknown section. I decide against it for two reasons. `Suggest` returns an empty text when nothing is close, so every foreign section would need another test before warning, and it returns a finished phrase where I need the section name itself. It also knows nothing of a missing prefix, which is a mistake I want to catch.

The limit needs care because a settings file is shared with other readers, and a warning about somebody else's section would teach operators to ignore the check. I set `MaxSlips` to 2. A swap of two neighbouring letters counts as two edits in Levenshtein's distance, so 2 is the smallest limit that catches it. `[Vltrk]` is three deletions away from `Veltrask` and stays silent. When a name does not start with `Veltrask`, its spelling is the only evidence there is, so I prefer a tight limit.

I keep the existing branch ahead of the new one and leave its message as it is. Names that start with `Veltrask` already get a finding, and somebody may compare that text in a test or a script. The new branch is reached only by names that no earlier branch takes, so none of them is reported twice, and a section recognised exactly never gets as far as `Meant_Section`.

The new branch records the section in `strays` and does not warn on the spot. The finding should say which presets are really lost, and that depends on what the plug-in holds from the whole file. `Check_Strays` therefore applies `ini` to an `InForce` and asks `held.Listed` for each name. This is the model that other outputs already use for what is in force, so I do not restate the matching rule. When there are no strays, the function returns before it builds anything.

This matters when an operator has both the correct list and a misspelt copy of it. If `Tank_A` is in both and `Tank_B` only in the copy, naming `Tank_A` as lost would be false, so the finding names only `Tank_B`. If every name is held anyway, the finding still reports the unknown section but leaves out the part about what is in vain. For a section meant as `Veltrask` I name every setting key it writes, because the value written there is ignored even when the real section sets the same key.

A misspelt list could hold hundreds of names, and a finding is a single line. `MaxShown` limits it to three names in file order, followed by the number left over, so five distinct lost presets read as three names "and 2 more". The `lost` map ensures that a name written twice is counted once. Empty values are skipped, and so are keys in a misspelt settings section that are not settings of the plug-in, since neither would have had an effect under the right name either.

Each `Stray` keeps a pointer to its section, which stays valid because `contents` is a local of the function that runs all these checks; `main` already relies on the same lifetime. `Meant` is a `std::string`, so comparing it with `Main` or `Rotate` compares text and not addresses. `Check_Strays` runs straight after `Check_Main`, and its position there hardly matters, because the findings are stably sorted by line before they are returned.

Callers see more findings for the files concerned, and nothing else in the interface moves. `Check_Settings` returns the number of warnings, so a file that used to give 0 can now give 1, which is the purpose. The JSON form has the same shape, with the new findings among the others. A program that treats any warning as a failure will stop on such a file, and I think that is what its author would want. The values in force are not affected, because nothing here changes how the file is read.

Tests should pin down the swapped letters in a list name, the missing prefix, and `[Veltrsak]` with both of its findings. They should also hold the limits: `[Vltrk]` and an unrelated name such as `[Network]` give no finding of their own, and `[Veltrask_DontFlipKillPreset]` keeps its present text word for word. One more case should put a name in both the real list and its misspelt copy and expect only the other names to be reported. Another should list five lost presets, one of them twice, and expect "and 2 more".

@@ -114,6 +114,32 @@
         }
     }
     return false;
+}
+
+// The most edits a section's name may be from one of the plug-in's and still pass for it misspelt.
+constexpr std::size_t MaxSlips = 2;
+
+// The plug-in's section that `name`, not itself one of them, was probably meant as: the nearest
+// within MaxSlips edits, in any case; a list's also without the prefix its name begins with
+// ("DontFlipKillPresets"). Empty for none.
+std::string Meant_Section(const std::string& name)
+{
+    const std::string written = Lower(name);
+    const std::string prefix = Lower(Main) + "_";
+    std::string meant;
+    std::size_t nearest = MaxSlips + 1;
+    for (const char* own : {Main, DontKill, Rotate}) {
+        const std::string full = Lower(own);
+        std::size_t d = Edit_Distance(written, full);
+        if (full.rfind(prefix, 0) == 0) {
+            d = std::min(d, Edit_Distance(written, full.substr(prefix.size())));
+        }
+        if (d < nearest) {
+            nearest = d;
+            meant = own;
+        }
+    }
+    return meant;
 }
 
 // The text with every line outside the plug-in's own sections left blank, so line numbers stay.
@@ -220,10 +246,18 @@
 };
 using Lists = std::map<std::string, std::vector<Listed>>;  // section -> entries
 
-// Finds the plug-in's main section and gathers its lists' entries; warns of sections that look
-// like the plug-in's but are not.
+// A section the plug-in never reads, and the one of the plug-in's it was probably meant as.
+struct Stray
+{
+    const standin::IniSectionView* Section;
+    std::string Meant;
+};
+
+// Finds the plug-in's main section and gathers its lists' entries; warns of sections that begin
+// like the plug-in's but are not, and gathers the others that seem to be one of them misspelt.
 template <class Warn>
-const standin::IniSectionView* Sort_Sections(const std::vector<standin::IniSectionView>& contents, Lists& lists, Warn& warn)
+const standin::IniSectionView* Sort_Sections(const std::vector<standin::IniSectionView>& contents, Lists& lists,
+                                             std::vector<Stray>& strays, Warn& warn)
 {
     const standin::IniSectionView* main = nullptr;
     for (const auto& section : contents) {
@@ -239,9 +273,48 @@
         } else if (Lower(name).rfind(Lower(Main), 0) == 0) {
             warn(first_line, fmt::format("unknown section [{}]: the plug-in never reads it{}", name,
                                          Suggest(name, std::vector<std::string>{Main, DontKill, Rotate})));
+        } else if (const std::string meant = Meant_Section(name); !meant.empty()) {
+            strays.push_back(Stray{&section, meant});
         }
     }
     return main;
+}
+
+// The most names that one finding about a stray section shows.
+constexpr std::size_t MaxShown = 3;
+
+// Warns of each stray section, with what is written there in vain: the plug-in's settings, or
+// the presets that the plug-in does not hold in the list meant.
+template <class Warn> void Check_Strays(const std::vector<Stray>& strays, const INIClass& ini, Warn& warn)
+{
+    if (strays.empty()) {
+        return;
+    }
+    InForce held;
+    held.Apply(ini);
+    for (const auto& [section, meant] : strays) {
+        const bool settings = meant == Main;
+        const PresetList list = meant == Rotate ? PresetList::RotateUpwards : PresetList::DontFlipKill;
+        std::map<std::string, int> lost;  // name -> first line
+        std::string shown;
+        for (const auto& entry : section->Entries) {
+            const SettingSpec* setting = settings ? Setting_Named(entry.Name) : nullptr;
+            const std::string name = !settings ? entry.Value : setting != nullptr ? setting->Key : "";
+            if (name.empty() || (!settings && held.Listed(list, name)) || !lost.emplace(name, entry.Line).second) {
+                continue;
+            }
+            if (lost.size() <= MaxShown) {
+                shown += (shown.empty() ? "" : ", ") + (settings ? name : "'" + name + "'");
+            }
+        }
+        if (lost.size() > MaxShown) {
+            shown += fmt::format(" and {} more", lost.size() - MaxShown);
+        }
+        const std::string in_vain =
+            shown.empty() ? "" : (settings ? "; set there in vain: " : "; listed there in vain: ") + shown;
+        warn(section->Line, fmt::format("unknown section [{}]: the plug-in never reads it (did you mean '{}'?){}",
+                                        section->Name, meant, in_vain));
+    }
 }
 
 // The numbers the file sets where they are usable (above their floor), and the line of each;
@@ -311,7 +384,8 @@
     return -1;
 }
 
-template <class Warn> void Check_Main(const standin::IniSectionView* main, const INIClass& ini, Warn& warn)
+template <class Warn>
+void Check_Main(const standin::IniSectionView* main, const std::vector<Stray>& strays, const INIClass& ini, Warn& warn)
 {
     if (main == nullptr) {
         std::string defaults;
@@ -321,7 +395,14 @@
                         (setting.Whole != nullptr ? fmt::format("{}", SettingsWhenMissing.*setting.Whole)
                                                   : fmt::format("{:.1f}", SettingsWhenMissing.*setting.Real));
         }
-        warn(0, fmt::format("no [{}] section: {} apply", Main, defaults));
+        std::string misspelt;
+        for (const Stray& stray : strays) {
+            if (stray.Meant == Main) {
+                misspelt = fmt::format(" (is [{}] on line {} meant as it?)", stray.Section->Name, stray.Section->Line);
+                break;
+            }
+        }
+        warn(0, fmt::format("no [{}] section: {} apply{}", Main, defaults, misspelt));
         return;
     }
     Usable usable;
@@ -675,8 +756,10 @@
     Lint_Brackets(*text, warn);
     const auto contents = standin::Ini_Contents(ini);
     Lists lists;
-    const standin::IniSectionView* main = Sort_Sections(contents, lists, warn);
-    Check_Main(main, ini, warn);
+    std::vector<Stray> strays;
+    const standin::IniSectionView* main = Sort_Sections(contents, lists, strays, warn);
+    Check_Main(main, strays, ini, warn);
+    Check_Strays(strays, ini, warn);
     Check_Lists(lists, warn);
     std::stable_sort(checked.Findings.begin(), checked.Findings.end(),
                      [](const text::Diagnostic& a, const text::Diagnostic& b) { return a.Line < b.Line; });
